Choosing a carrier's access point writes straight over the modem page's APN, user name and password, and fills the dial number when it is blank. If the wrong entry was picked, the technician has to remember and retype what was there, including a masked password. Beside the "Choose…" button, offer a way to put back what the last choice replaced. The offer should disappear once any of these four fields changes afterwards, and should not appear when the saved password could not be read, because an empty password field must not then count as intended.

When the dialog finishes with `Outcome::Chosen`, `finish` passes the APN, user name, password and dial number edits to `fillModemFields` together with the chosen entry, then calls `passwordTyped()` and `rememberCountry`. Nothing reads the four edits before that call, and the list that `fillModemFields` returns is dropped. So at the moment the page changes, the program keeps no record of what it replaced.

That matters because carrier lists hold many similar entries, and a wrong pick is easy to make. Suppose the page holds APN "m2m.test", user name "fleet", password "s3" and dial number "*98#", and the user picks an entry with APN "internet" and no login. Under the present lines the page ends with "internet", an empty user name, an empty password and "*98#". The first three old values are gone from the page, and the password was probably masked, so the user could not even have read it beforehand.

Ctrl+Z in each field is not an answer. The fill probably uses `setText`, which clears a `QLineEdit`'s undo history. Even if it did not, four separate undos are a poor way to reverse one action.

My plan is to remember the previous text of the fields the choice changed, and to show a second small button in the APN row while that memory is valid. I prefer a button to an entry in a popup menu on "Choose…": it can be reached with Tab, it appears when it is useful, and it leaves the existing button's look and click behaviour alone. Until a choice has changed something, it stays hidden, so it takes no room from the APN edit.

The return value of `fillModemFields` is exactly what I need, since it names the edits whose text changed. I read all four texts just before the fill, while the dialog's result is being handled, and keep only those belonging to changed edits. In the example, `replaced_` holds three entries, "m2m.test", "fleet" and "s3", and putting back restores them. The dial number is not among them, because "*98#" was not blank and the fill left it alone.

A second example covers a blank dial number. The fill puts "*99#" there, so that edit is in the returned list with an empty previous text. Putting back empties the field again, which is right: the number came from the choice, and the user never typed it.

The offer has to end when the page moves on. If the user picks an entry and then types a new user name, putting everything back would silently throw that typing away. I could restore only the untouched fields, but that could combine an old password with a new user name, which is worse than offering nothing. So I connect `textChanged` of all four edits to a small function that clears the memory and hides the button. `textChanged` also fires for programmatic changes, so values taken from the device or from the history withdraw the offer as well.

A second choice follows the same rule. While it fills the fields, the earlier offer is withdrawn, and afterwards the texts from just before that second fill become the new ones. The button therefore goes back one choice, not to the beginning. If the same entry is picked twice, the second fill changes nothing, so I keep the earlier offer: it still describes what the page held before the values it now shows.

The delicate case is a saved password that could not be read. `savedPasswordUnreadable()` is true until the user stands behind the field's value, because "&Set" would otherwise send an empty password and wipe the device's. Choosing an access point calls `passwordTyped()`, which clears that state, and `TLinkset` offers no public way to set it again. Putting back an empty password there would make it look deliberate. I therefore read the state before the fill and make no offer in that case. Restoring everything except the password would leave a mixed login, so I reject that too.

How the text goes back also matters. `fillModemFields` marks the edits it changed until the user next edits them, and `setText` does not emit `textEdited`, so a restored value could go on looking as if it came from the carrier list. I select the whole text and call `insert`, which `QLineEdit` reports as an edit. The mark should then go away just as it does when the user types, but I still have to check that against the code that sets it.

Because each `insert` changes a field, it also triggers the withdrawal handler. `putBack` therefore takes the list out of `replaced_` with `std::exchange` before it starts writing. The handler then finds an empty list and returns at once, and the loop works on its own copy, so nothing is cleared underneath it.

When the values are back, the button hides, and if it was pressed from the keyboard it holds the focus at that moment. I move the focus to the APN edit first, as the `NotListed` outcome already does, so the user lands on the field they most likely want to look at next.

Visibility and enabled state belong in `follow()`, which already keeps "Choose…" in step with the APN edit. The new button shows only when that edit is not hidden and there is something to put back, and it is enabled with the edit. It does not depend on `catalog().available()`, since the old values are useful even if the carrier list has since been removed. If the APN edit is hidden and shown again without any text changing, the offer comes back with it.

A test should fill the four fields, choose an entry, check that the button appears, click it and compare all four texts with the originals, along with `isFilledFromCarrierList` being false for the restored edits. Further cases should cover a blank dial number returning to blank, a typed character hiding the button, two different choices going back one step, and an unreadable saved password giving no offer. The remembered country is deliberately untouched by putting back, since it only affects the order in which countries are listed next time.

@@ -16,16 +16,21 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QtDebug>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 const QString ChooseTip = QStringLiteral("Choose the carrier's access point");
+const QString PutBackTip =
+    QStringLiteral("Put back what the fields held before the access point was chosen");
 
 profile::AccessPointCatalog* chosenCatalog = nullptr;
 
@@ -52,16 +57,27 @@
     return typing > 0 ? std::min(typing, hard) : hard;
 }
 
+// What a field held before a chosen access point replaced it.
+struct FieldText {
+    QLineEdit* edit;
+    QString text;
+};
+
 // Shows and enables the button with the APN field, and only while the list
-// can be used; otherwise its tooltip says what to install.
+// can be used; otherwise its tooltip says what to install. The put-back button
+// shows beside it while the fields still stand as the last choice left them.
 class ChooserButton : public QObject
 {
   public:
-    ChooserButton(TLinkset& window, QToolButton* button)
-        : QObject(button), window_(window), button_(button)
+    ChooserButton(TLinkset& window, QToolButton* button, QToolButton* putBackButton)
+        : QObject(button), window_(window), button_(button), putBackButton_(putBackButton)
     {
         apn()->installEventFilter(this);
         QObject::connect(button, &QToolButton::clicked, this, [this] { open(); });
+        QObject::connect(putBackButton, &QToolButton::clicked, this, [this] { putBack(); });
+        const ModemFieldEdits edits = fields();
+        for (QLineEdit* edit : {edits.apn, edits.userName, edits.password, edits.dialNumber})
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { withdrawPutBack(); });
         follow();
     }
 
@@ -82,12 +98,22 @@
   private:
     QLineEdit* apn() const { return window_.form().APNEdit; }
 
+    // The fields a chosen access point goes into.
+    ModemFieldEdits fields() const
+    {
+        Ui::LinksetMain& ui = window_.form();
+        return {ui.APNEdit, ui.EDTUserName, ui.EDTpsw, ui.EDTNum};
+    }
+
     void follow()
     {
         const bool usable = catalog().available();
         button_->setVisible(!apn()->isHidden());
         button_->setEnabled(apn()->isEnabled() && usable);
         button_->setToolTip(usable ? ChooseTip : catalog().problem());
+        // Needs no list: the old values can be put back without it.
+        putBackButton_->setVisible(!apn()->isHidden() && !replaced_.isEmpty());
+        putBackButton_->setEnabled(apn()->isEnabled());
     }
 
     void open()
@@ -120,10 +146,7 @@
         Ui::LinksetMain& ui = window_.form();
         switch (dialog.outcome()) {
         case ChooseAccessPoint::Outcome::Chosen:
-            fillModemFields({ui.APNEdit, ui.EDTUserName, ui.EDTpsw, ui.EDTNum}, *dialog.chosen());
-            // The carrier's login is one the user picked: it replaces a saved
-            // password that could not be read.
-            window_.passwordTyped();
+            fill(*dialog.chosen());
             rememberCountry(dialog.chosenCountry());
             break;
         case ChooseAccessPoint::Outcome::NotListed:
@@ -132,6 +155,60 @@
         case ChooseAccessPoint::Outcome::Cancelled:
             break;
         }
+    }
+
+    void fill(const profile::AccessPoint& entry)
+    {
+        const ModemFieldEdits edits = fields();
+        QList<FieldText> before;
+        for (QLineEdit* edit : {edits.apn, edits.userName, edits.password, edits.dialNumber})
+            before.append(FieldText{edit, edit->text()});
+        // The field of a saved password that could not be read is empty without
+        // the user's doing; put back, it would pass for a password cleared on
+        // purpose and "&Set" would wipe the device's.
+        const bool canPutBack = !window_.savedPasswordUnreadable();
+
+        const QList<QLineEdit*> changed = fillModemFields(edits, entry);
+        // The carrier's login is one the user picked: it replaces a saved
+        // password that could not be read.
+        window_.passwordTyped();
+
+        // The same access point chosen again changes nothing, and what the
+        // first choice replaced can still be put back.
+        if (!canPutBack || changed.isEmpty())
+            return;
+        replaced_.clear();
+        for (const FieldText& field : before) {
+            if (changed.contains(field.edit))
+                replaced_.append(field);
+        }
+        follow();
+    }
+
+    void putBack()
+    {
+        // Taken out first: every field written below reports a change, which
+        // withdraws the offer.
+        const QList<FieldText> values = std::exchange(replaced_, {});
+        for (const FieldText& field : values) {
+            // Entered as an edit rather than with setText, so that the field
+            // stops being marked as filled from the carrier list.
+            field.edit->selectAll();
+            field.edit->insert(field.text);
+        }
+        // Before the button hides and its focus goes wherever Qt sends it.
+        apn()->setFocus(Qt::OtherFocusReason);
+        follow();
+    }
+
+    // A field changed since the choice: putting the old values back would
+    // throw away what came after it.
+    void withdrawPutBack()
+    {
+        if (replaced_.isEmpty())
+            return;
+        replaced_.clear();
+        follow();
     }
 
     void rememberCountry(const QString& code)
@@ -147,6 +224,10 @@
 
     TLinkset& window_;
     QToolButton* button_;
+    QToolButton* putBackButton_;
+    // The fields the last choice changed, with their texts before it; empty
+    // when there is nothing to put back.
+    QList<FieldText> replaced_;
 };
 
 } // namespace
@@ -173,5 +254,12 @@
     // does, or what to install) serves as its description.
     layout->addWidget(button);
     QWidget::setTabOrder(ui.APNEdit, button);
-    new ChooserButton(window, button);
-}
+
+    auto* putBackButton = new QToolButton;
+    putBackButton->setObjectName(QStringLiteral("APNPutBackBtn"));
+    putBackButton->setText(QStringLiteral("Put back"));
+    putBackButton->setToolTip(PutBackTip);
+    layout->addWidget(putBackButton);
+    QWidget::setTabOrder(button, putBackButton);
+    new ChooserButton(window, button, putBackButton);
+}
